An action started from a call-back during update() may or may not be stepped in that same update. If its node already has actions and its turn is still to come, the new action receives the current dt at once. If the node's turn has passed, the action waits for the next frame. Start times therefore depend on the order in which nodes first got actions, although ActionManager.h promises that actions added during update() start stepping at the next update(). Please make that promise hold for every target, including one whose old actions were stopped in the same call-back.

update() walks the targets in order and, for each one, reads entry->actions.size() into actionCount just before stepping that target's actions. This protects the target being stepped: an action appended to its own list lands at or past actionCount and is not reached. It does not protect a target further down. By the time the loop gets there, its list has already grown, and actionCount includes the newcomer.

Take node A followed by node B, each with one running action, and an update with dt 0.5. A's action has a call-back that starts DelayTime::create(1) on B. When the loop reaches B, entry->actions holds two slots, actionCount is 2, and the delay is stepped with 0.5 although it was started a moment ago in the same update. If B had come before A, B's slots would already have been walked and the delay would get its first dt in the next update. The same game code thus gives two timings, and the only difference is which node first got an action.

The stop-and-replace case behaves the same way. If the call-back stops B's only action and starts another, the removal leaves a null slot during update(), so B's list is one null slot followed by the new action. The size is again 2, and the replacement is stepped at once. The contract in ActionManager.h says that actions added during update() start stepping at the next update(), so the present result for a later target is wrong whether or not the target was emptied first.

I want each TargetEntry to know how many of its trailing slots arrived during the current update. A count is enough because new actions always go to the end, and removals during update() put null into a slot instead of erasing it. The first actions.size() - added slots are therefore exactly those that existed when the update began. With that, B in the first example has added equal to 1, actionCount becomes 1, and only its old action is stepped. In the stop-and-replace case actionCount is also 1, and the single slot visited is the null one, which the loop skips.

One alternative is to record every target's list size in a separate vector before the loop starts. That costs an extra pass and an allocation on each frame, even though most frames probably start nothing from a call-back. Another is a second list per target for waiting actions, merged afterwards, but then removal and tag lookup would have to search both lists. The counter leaves a waiting action in the normal list, so it can still be found, counted in live and removed like any other.

The counter must be correct at three moments: when an action is appended, when the loop asks how far to go, and when the update is over. I put these next to the data as small members of TargetEntry, so that live and added change together in append() and the reset sits beside the erasing of null slots in settle(). compact() already visits every remaining entry after the stepping, which makes it the natural place to settle them. An entry created during update() also gets added equal to 1, which is harmless, since compact() clears it before the next walk. Outside update() append() leaves added at 0, so dueSlots() equals the full size.

Starting is unaffected: addAction still calls startWithTarget at once, so getTarget() is set and the action records its start state immediately. Only the first step moves. The visible effect is that an action started from a call-back on a later node advances one update later than it does today. Game code that has come to rely on the early step would see that shift, and I should check the existing tests for such a case.

A test should put actions on A and then B, let A's call-back start a delay on B, and check after one update that the delay has not advanced, then that the second update steps it. It should repeat this with B's actions stopped first, and with the nodes in the opposite order, expecting the same timing each time. A last case should remove the waiting action later in the same update and check that it is never stepped and that the running count is right.

@@ -14,8 +14,30 @@
     // Null slots are actions removed during update(); compact() drops them.
     std::vector<RefPtr<Action>> actions;
     std::size_t live = 0;
+    // How many slots at the end of `actions` were appended during the current
+    // update(); 0 outside it. They wait for the next update, wherever this
+    // target stands relative to the one being stepped.
+    std::size_t added = 0;
     std::size_t slot = 0;  // position in entries_
     bool paused = false;
+
+    void append(Action* action, bool updating) {
+        actions.emplace_back(action);
+        ++live;
+        if (updating) ++added;
+    }
+
+    // The slots that were there when the current update() began. Removals
+    // during update() keep their slots, so the added ones are always the last.
+    std::size_t dueSlots() const { return actions.size() - added; }
+
+    // After the stepping: drops the null slots and admits the added actions.
+    void settle() {
+        actions.erase(
+            std::remove_if(actions.begin(), actions.end(), [](const RefPtr<Action>& a) { return !a; }),
+            actions.end());
+        added = 0;
+    }
 };
 
 namespace {
@@ -68,8 +90,7 @@
     } else if (entry->live == 0) {
         entry->paused = paused;  // emptied during this update: a fresh start
     }
-    entry->actions.emplace_back(action);
-    ++entry->live;
+    entry->append(action, updating_);
     action->startWithTarget(target);
 }
 
@@ -164,7 +185,9 @@
     for (std::size_t i = 0; i < targetCount; ++i) {
         TargetEntry* entry = entries_[i].get();
         if (!entry) continue;
-        const std::size_t actionCount = entry->actions.size();
+        // Not actions.size(): a target stepped earlier in this update may have
+        // started actions on this one, and those are not due yet.
+        const std::size_t actionCount = entry->dueSlots();
         for (std::size_t j = 0; j < actionCount && !entry->paused; ++j) {
             RefPtr<Action> action = entry->actions[j];  // alive through its own step
             if (!action) continue;
@@ -198,10 +221,7 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         auto& entry = entries_[i];
         if (!entry) continue;
-        auto& actions = entry->actions;
-        actions.erase(
-            std::remove_if(actions.begin(), actions.end(), [](const RefPtr<Action>& a) { return !a; }),
-            actions.end());
+        entry->settle();
         if (entry->live == 0) {
             index_.erase(entry->target.get());
             gone.push_back(std::move(entry));
